The frame drawing tests check the clipping rectangle of a single window, through a one-off subclass declared inside one test. The areas given to its parent and grandparent are described in a comment but not checked, and no test looks at a window that crosses the screen's edge or is moved or resized between frames. Let any draw probe report the clipping rectangle it was last drawn under, and use that to check clipping along the parent chain, at the screen's corners, after a move and a resize, among siblings and in the cached layer.

TDrawProbe does one thing when it is drawn: it pushes its own pointer to the shared log. That is enough for questions of order and omission, but it says nothing about how much of the window could be seen. The manager also decides the area, and a wrong area leaves the log untouched as long as the probe is still drawn at all.

WindowsAreClippedToTheirParentsVisibleArea works around this with ClipSpy, a struct declared in the test body that reads GetClippingRectangle in Draw and then calls the base Draw. Only the innermost window is a ClipSpy. The comment says that the second probe is cut to 150 to 200 by its parent's edge, yet the test compares only spy->clip with TURect(150, 150, 200, 200). The rectangles of parent and partly are never compared with anything.

That leaves a real hole. The spy covers 0 to 100 of partly, so its full rectangle on the screen is 150 to 250, the same as the full rectangle of partly. If partly were drawn under a clip of 100 to 200, or under its uncut 150 to 250, while the spy still came out right, the test would pass. Every window in the chain should be asked, not just the last one.

The simplest remedy is to move the spy's ability into TDrawProbe itself. Draw reads TFrameRenderer::Get()->GetClippingRectangle() into a public member mClip and then logs the probe as before. I go through TFrameRenderer::Get() rather than the fixture's renderer because the screen target test installs its own renderer, and the probe has to ask the one in use. ClipSpy then has no purpose, and the innermost window becomes an ordinary probe made by the Probe helper.

I considered logging pairs of window and rectangle instead. Every comparison of drawn in the file would then need rectangles, including the tests about modal windows and order, where the area is beside the point. A separate member keeps those comparisons as they are and lets a test look at the area when it matters. Lifting ClipSpy to file scope would also work, but then each test would have to choose between two kinds of probe for no gain.

The member has one trap. It starts as an empty TURect and is written only in Draw, so a probe that a later frame leaves out keeps the rectangle from the earlier frame. Resetting it would need a hook for windows that are not drawn, and there is none. I state this in the class comment, and after a later frame the new cases compare drawn before they read mClip. For a probe that has never been drawn the empty value is useful: outside->mClip.IsEmpty() holds after the first frame, and so does the same check for the hidden b among the siblings.

With the existing figures, parent at 100, 100, 200, 200 should report exactly that rectangle. The probe partly has the relative rectangle 50, 50, 150, 150, so it lands at 150 to 250 in both directions and should report 150, 150, 200, 200, and so should the window inside it. Under the present lines only the last of these three values is compared; under the new ones all three are. The expectation for partly rests on its clip being in force before its own Draw runs. The existing comment describes the areas that way, but the order inside DoDraw is the one thing I still have to check.

The corners of the display deserve a case of their own, since the present figures only ever cut the right and bottom sides. A probe at -20, -10, 30, 40 should report 0, 0, 30, 40, and one at 750, 550, 850, 650 should report 750, 550, 800, 600. The first shows that left and top are cut as well. The two are disjoint, so if the first one's clip were still in force when its sibling is drawn, nothing would remain of the second and it would be missing from the log. One small test therefore also covers the restoring of the clip between siblings.

The other gap is change between frames. A child's clip depends on where its parent stands, so a rectangle remembered from an earlier frame would be wrong after a move. I start with a parent at 100 to 200 and a child reaching 50 past its right and bottom edges. Moving the parent to 300, 400 should give it 300, 400, 400, 500 and the child 350, 450, 400, 500. Shrinking the parent to 60 by 60 should leave the child 350, 450, 360, 460. At 40 by 40 the child begins beyond the parent's edge, so only the parent is drawn.

These steps need the log cleared and a frame requested each time. A small fixture helper, Redraw, clears drawn, calls InvalidateScreen and then runs Idle at the given time. I ask for the frame explicitly so that the test does not depend on whether SetWindowPos or SetWindowSize invalidates the screen, which is a separate question. The times 1000, 1100, 1200 and 1300 rise as Idle requires and are far enough apart for the foreground limit.

Two existing cases gain a little from the new member. In the sibling test, a and c share one rectangle and b is hidden, so a and c should both report 0, 0, 10, 10, which shows that a later window on top does not reduce an earlier one's clip. In the screen target test, onScreen is drawn into the cached layer, and it should get its own 10 by 10 area there just as it would in a live frame. I leave the clip of inDialog alone, because it depends on the size a dialog is given when it is pushed, and that test is not about sizes.

No existing check becomes weaker. The comparison of the innermost window keeps its value and only reads it from mClip, the log in that test still holds the same three windows in the same order, and the direct DoDraw call on outside stays as it is. The change is confined to test code, so the program itself behaves as before.

@@ -4,15 +4,20 @@
 namespace {
 
 // Draws nothing and instead appends itself to a shared log, so the log's order is the drawing
-// order.
+// order. It also keeps the clipping rectangle it was last drawn under. That is empty until the
+// first drawing and is not reset when a later frame leaves the probe out, so check the log first.
 class TDrawProbe : public TWindow {
 public:
     explicit TDrawProbe(std::vector<TWindow*>* log) : mLog(log) {}
-    void Draw() override { mLog->push_back(this); }
+    void Draw() override {
+        mClip = TFrameRenderer::Get()->GetClippingRectangle();
+        mLog->push_back(this);
+    }
     // Called once the probe has its parent. The change of flag then has to reach the modal window
     // above, whose own kOpaque flag the tests check.
     void MakeOpaque() { SetFlags(GetFlags() | kOpaque); }
     std::vector<TWindow*>* mLog;
+    TURect mClip;
 };
 
 }  // namespace
@@ -27,6 +32,12 @@
     void Idle(uint32_t at) {
         gTestNow = at;
         Send(TEvent::kIdle);
+    }
+    // Asks for another frame and leaves only that frame's windows in the log.
+    void Redraw(uint32_t at) {
+        drawn.clear();
+        manager->InvalidateScreen();
+        Idle(at);
     }
     std::vector<TWindow*> drawn;
 };
@@ -123,33 +134,62 @@
     b->SetFlags(0);
     Idle(1000);
     EXPECT_EQ(drawn, (std::vector<TWindow*>{a, c}));
+    // A sibling on top takes nothing from the area of the one below it.
+    EXPECT_EQ(a->mClip, TURect(0, 0, 10, 10));
+    EXPECT_EQ(c->mClip, TURect(0, 0, 10, 10));
+    EXPECT_TRUE(b->mClip.IsEmpty());
 }
 
 TEST_F(FrameTest, WindowsAreClippedToTheirParentsVisibleArea) {
     // Rectangles are relative to the parent. The second probe lands at 150 to 250 and is cut to
-    // 150 to 200 by its parent's edge. The spy inside it gets the same area, and the third, at 400
+    // 150 to 200 by its parent's edge. The one inside it gets the same area, and the third, at 400
     // to 410, lies wholly outside and is not drawn.
     TDrawProbe* parent = Probe(screen, TRect(100, 100, 200, 200));
     TDrawProbe* partly = Probe(parent, TRect(50, 50, 150, 150));
     TDrawProbe* outside = Probe(parent, TRect(300, 300, 310, 310));
-    struct ClipSpy : TDrawProbe {
-        using TDrawProbe::TDrawProbe;
-        void Draw() override {
-            clip = TFrameRenderer::Get()->GetClippingRectangle();
-            TDrawProbe::Draw();
-        }
-        TURect clip;
-    };
-    auto* spy = new ClipSpy(&drawn);
-    AddChild(partly, TRect(0, 0, 100, 100), spy);
-    Idle(1000);
-    EXPECT_EQ(drawn, (std::vector<TWindow*>{parent, partly, spy}));
-    EXPECT_EQ(spy->clip, TURect(150, 150, 200, 200));
+    TDrawProbe* inner = Probe(partly, TRect(0, 0, 100, 100));
+    Idle(1000);
+    EXPECT_EQ(drawn, (std::vector<TWindow*>{parent, partly, inner}));
+    EXPECT_EQ(parent->mClip, TURect(100, 100, 200, 200));
+    EXPECT_EQ(partly->mClip, TURect(150, 150, 200, 200));
+    EXPECT_EQ(inner->mClip, TURect(150, 150, 200, 200));
+    EXPECT_TRUE(outside->mClip.IsEmpty());
     // This clip covers the corner from 0 to 10, which the outside probe at 400 does not touch.
     // DoDraw still returns true, so an empty clip is not a failure.
     renderer.clips.push_back(TURect(0, 0, 10, 10));
     EXPECT_TRUE(outside->DoDraw(TWindow::kDrawNormal));  // counts as drawn, draws nothing
     EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST_F(FrameTest, WindowsAcrossTheScreensCornersAreClippedToTheScreen) {
+    // The two probes share no point, so a clip left over from the first would leave nothing of the
+    // second to draw.
+    TDrawProbe* topLeft = Probe(screen, TRect(-20, -10, 30, 40));
+    TDrawProbe* bottomRight = Probe(screen, TRect(750, 550, 850, 650));
+    Idle(1000);
+    EXPECT_EQ(drawn, (std::vector<TWindow*>{topLeft, bottomRight}));
+    EXPECT_EQ(topLeft->mClip, TURect(0, 0, 30, 40));
+    EXPECT_EQ(bottomRight->mClip, TURect(750, 550, 800, 600));
+}
+
+TEST_F(FrameTest, ClipsFollowAParentThatMovesOrShrinks) {
+    TDrawProbe* parent = Probe(screen, TRect(100, 100, 200, 200));
+    TDrawProbe* child = Probe(parent, TRect(50, 50, 150, 150));
+    Idle(1000);
+    EXPECT_EQ(child->mClip, TURect(150, 150, 200, 200));
+    parent->SetWindowPos(300, 400);
+    Redraw(1100);
+    EXPECT_EQ(drawn, (std::vector<TWindow*>{parent, child}));
+    EXPECT_EQ(parent->mClip, TURect(300, 400, 400, 500));
+    EXPECT_EQ(child->mClip, TURect(350, 450, 400, 500));
+    // Ten pixels of the child remain inside a parent of 60 by 60, and none inside one of 40 by 40.
+    parent->SetWindowSize(60, 60);
+    Redraw(1200);
+    EXPECT_EQ(drawn, (std::vector<TWindow*>{parent, child}));
+    EXPECT_EQ(child->mClip, TURect(350, 450, 360, 460));
+    parent->SetWindowSize(40, 40);
+    Redraw(1300);
+    EXPECT_EQ(drawn, (std::vector<TWindow*>{parent}));
 }
 
 TEST_F(FrameTest, TheScreenFillsTheViewportOnlyWhileOnTop) {
@@ -221,6 +261,7 @@
     EXPECT_EQ(targetRenderer.calls, (std::vector<std::string>{"BeginRenderTarget0", "EndRenderTarget", "BeginDraw",
                                                               "CopyToTarget", "EndDraw"}));
     EXPECT_EQ(drawn, (std::vector<TWindow*>{onScreen, inDialog}));  // the screen, then the live top
+    EXPECT_EQ(onScreen->mClip, TURect(0, 0, 10, 10));  // clipped in the cached layer too
     Send(17);
     EXPECT_FALSE(manager->GetScreenTarget());
     // The replacement renderer is local to this test, so the fixture's own must be back in place
